The Sound tests only ever decode mono data, and their sample-by-sample check reads just the left output channel. A stream that swaps or drops a side, or that miscounts bytes when a frame is four bytes wide, would pass unnoticed, although music is usually stereo.

Please cover stereo sources as well as mono for looping streams and for streams that play to their end, and check both output sides there. Also cover what is actually heard when a sound is panned fully to one side, and when two plays of one effect overlap.

The tests rely on a decoder whose samples count frames, so a gap or a repeat in the output shows up as a break in the count. That idea is sound, but the present decoder applies it to one layout only. Its constructor sets `AudioFormat::Pcm16(1, 44100)` and computes `mTotalBytes` as `frames * 2`, and its `Read` writes `mPosition / 2 + 1` as each sample. The 2 in those lines is both the size of a sample and the size of a frame, which is only true for mono.

The second half of the weakness is in `Counts`. It reads `GetOutput()[i % 2205 * 2]`, which is the left sample of frame `i`, and never looks at the index after it. If the right side were silent, delayed by a frame or simply wrong, `Counts` would still return success.

Together these leave the most common kind of music untested. The stream's ring is measured in bytes, 131072 of them, so it holds 65536 mono frames but only 32768 stereo frames. A stereo stream therefore goes round the ring twice as often and refills twice as many bytes per step. Any place that confuses samples with frames would work for mono and break for stereo.

I want the left and right samples of a stereo source to differ, otherwise swapped sides would look correct. The simplest scheme that keeps the counting idea is to let the left side hold the count and the right side hold its negative. Frame 2 of a stereo source is then 3 on the left and -3 on the right, while a mono source has a single 3 that should reach both sides. A sign also makes a failure message easy to read, because the wrong side is recognisable at once.

Both the decoder and the checks need that rule, so I put it in one small function, `CountAt`, which takes the frame, the side and the source's channel count. Writing the formula separately in the decoder and in `Counts` would work too, but the new pan and overlap tests need it as well, and four copies of a sign convention invite a mismatch. The conversion to `int16_t` stays in that function, so long streams wrap in the same way in the decoder and in the expectation.

In `Read`, the loop can keep moving two bytes at a time, because each pass still writes one sample. Only the value changes: `mPosition / mFormat.blockAlign` gives the frame, and the remainder divided by 2 gives the side. For mono, `blockAlign` is 2 and the remainder is always 0, so the samples are exactly the ones written today. For stereo, byte position 10 gives frame 2 and side 1, hence -3.

`Make` gets the channel count as a last parameter that defaults to 1, so calls that do not mention it still build a mono sound. A second factory for stereo would repeat the two volume calls for no benefit. I keep this parameter apart from `cache`, since that one is the number of simultaneous plays and has nothing to do with the layout of the samples.

`Counts` can learn the layout from the sound itself, through the format of channel 0's buffer, so its parameter list stays as it is. There is one trap here: if a sound built its buffer with the wrong format, `Counts` would take its expectation from that wrong format. Interleaved stereo data in a mono buffer would still fail the count, but I prefer an explicit message, so the looping test asserts the buffer's channel count before it plays anything.

The expectation itself also becomes easier to follow. When the stream loops, or while `i` is below `frames`, the expected sample is `CountAt(i % frames, side, channels)`; otherwise it is 0. For a non-looping stream `i % frames` equals `i` as long as there is data, so the mono left channel is judged exactly as before. With 30000 frames and no loop, frame 29999 is expected to be 30000 on the left, and frame 30000 is expected to be silent on both sides.

The lengths used by the stream tests suit stereo without new numbers. 70000 frames exceed both ring capacities and 30000 frames fit in both, so the loop still happens either in the refills or within the first lap. The byte count after 100 steps has to scale with the layout: a mono stream writes 441000 bytes beyond the first fill, and a stereo stream writes 882000. A fixed `100 * 2205 * 2` would be wrong for the new cases, so the channel count goes into the product.

For streams that end, 16 steps are 35280 frames, which lies past the 30000 frames of data in either layout. In stereo it also lies past the ring's 32768 frames, so the silence written by a refill is actually heard, whereas in mono those steps stay within the first lap. The assertions that follow, that the sound has stopped and can be played again from its start, then apply to all four combinations.

Pan deserves a check on the output and not only on numbers, because a sign error between `SetPan` and what is heard reverses left and right. `SetPan` documents -1 as full left and 1 as full right. The new test plays 500 frames with each extreme, for an effect and for music, in mono and in stereo. The kept side must carry its count unchanged and the other side must be 0. The far side is probably attenuated by the full 10000 hundredths of a decibel, a factor of about 0.00001, so a sample of at most 500 rounds to silence. Larger counts would make that less obvious, which is why I keep the sound short.

Overlap is the other case where an effect's channels matter to the ear. Two plays of a 1000-frame effect, started 100 frames apart, should add up sample by sample. At the first frame after the second start, the left side should be 101 + 1 = 102, and the right side 102 for mono or -102 for stereo. From frame 900 of that stretch only the second play remains, and from frame 1000 there should be silence. The sums stay far below the 16-bit limit, so clipping plays no part, and the test can demand exact values and finally require that both buffers have stopped.

I do not want to assert intermediate volumes or partial pans on the output, because the rounding of scaled samples belongs to the mixer and would make these tests brittle. Full volume and full pan give values that can be stated exactly. The existing effect test, which reads the left sample of frame 2, gains the matching right sample, since a mono effect should be heard alike on both sides. The descriptive comments that speak of a mono decoder and of the left channel have to change along with the code, as they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
- * Tests Sound against NullAudioDevice, using CountingDecoder, whose samples count upward so that
- * any gap, repeat or silence in the output is visible. Make builds a sound at full volume. Counts
- * advances the device in 2205-frame steps (50 ms), calls UpdateStream between steps, and checks
- * every left-channel sample. The cases cover unit conversion, channel use, clamping, inert sounds,
- * and looping, ending and stopped streams.
+ * Tests Sound against NullAudioDevice, using CountingDecoder, whose mono or stereo samples count the
+ * frames so that any gap, repeat, silence or swapped side in the output is visible. Make builds a
+ * sound at full volume. Counts advances the device in 2205-frame steps (50 ms), calls UpdateStream
+ * between steps, and checks every sample of both output sides. The cases cover unit conversion, pan,
+ * channel use and overlap, clamping, inert sounds, and looping, ending and stopped streams.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,27 @@
 
 namespace {
 
-// A decoder of mono 44.1 kHz whose stream frame p has the value p + 1, so that a gap, a repeat or silence in
+// The sample that a counting source of 1 or 2 channels gives to a side (0 left, 1 right) in a frame. The count
+// starts at 1, because 0 is silence, and wraps at 16 bits. The right side of a stereo source holds the negative
+// count, so that swapped sides show; a mono source sounds alike on both sides.
+int16_t CountAt(size_t frame, size_t side, int channels)
+{
+    const int count = int(frame) + 1;
+    return int16_t(channels == 2 && side == 1 ? -count : count);
+}
+
+// A decoder of mono or stereo 44.1 kHz whose samples follow CountAt, so that a gap, a repeat or silence in
 // what was heard shows as a break in the count.
 class CountingDecoder : public SoundFile {
 public:
-    explicit CountingDecoder(uint32_t frames)
+    CountingDecoder(uint32_t frames, int channels)
     {
-        // Mono 16-bit at 44100 Hz, so a frame is 2 bytes.
-        mFormat = Platform::AudioFormat::Pcm16(1, 44100);
-        mTotalBytes = frames * 2;
+        // 16-bit at 44100 Hz, so a frame is 2 bytes in mono and 4 in stereo.
+        mFormat = Platform::AudioFormat::Pcm16(uint16_t(channels), 44100);
+        mTotalBytes = frames * mFormat.blockAlign;
     }
     void Rewind() override { mPosition = 0; }
-    // Returns only the bytes of real data and zero-fills the rest. For example, with 3 frames, a
+    // Returns only the bytes of real data and zero-fills the rest. For example, with 3 mono frames, a
     // request for 8 bytes and no loop, it writes 1, 2, 3, returns 6 and zeroes the last 2 bytes.
     // With loop it wraps to frame 0 instead, but an empty stream still breaks out so the loop
     // cannot spin forever.
@@ -43,8 +52,9 @@
                     break;
                 mPosition = 0;
             }
-            // Frame 0 holds 1, so the value 0 can only mean silence.
-            const int16_t v = int16_t(mPosition / 2 + 1);
+            // Each pass writes one sample: the remainder within the frame tells its side.
+            const uint32_t side = mPosition % mFormat.blockAlign / 2;
+            const int16_t v = CountAt(mPosition / mFormat.blockAlign, side, mFormat.channels);
             std::memcpy(destination + got, &v, 2);
         }
         std::memset(destination + got, 0, size_t(bytes - got));
@@ -53,20 +63,24 @@
 };
 
 // A sound at full volume; group 1 (music) streams through a ring.
-std::unique_ptr<Sound> Make(NullAudioDevice& device, uint32_t frames, int group = Sound::kGroupMusic, int cache = 1)
-{
-    // The cache count becomes the requested number of channels.
-    auto sound = std::make_unique<Sound>(&device, std::make_unique<CountingDecoder>(frames), "a.ogg", group, cache);
+std::unique_ptr<Sound> Make(NullAudioDevice& device, uint32_t frames, int group = Sound::kGroupMusic, int cache = 1,
+                            int channels = 1)
+{
+    // The cache count becomes the requested number of channels that play at once; `channels` is the
+    // source's sample layout, 1 for mono and 2 for stereo.
+    auto decoder = std::make_unique<CountingDecoder>(frames, channels);
+    auto sound = std::make_unique<Sound>(&device, std::move(decoder), "a.ogg", group, cache);
     // Own and group volume are both set to 1 so that the device output equals the decoded values.
     sound->SetVolume(1.0f);
     sound->SetGroupVolume(1.0f);
     return sound;
 }
 
-// Plays the device on in 50 ms steps with a stream pass after each; true when the left channel counted 1, 2, 3,
-// ... up to `frames`, then started over when looping or was silent otherwise.
+// Plays the device on in 50 ms steps with a stream pass after each; true when both sides followed CountAt up to
+// `frames`, then started over when looping or were silent otherwise.
 ::testing::AssertionResult Counts(NullAudioDevice& device, Sound& sound, int steps, size_t frames, bool loop)
 {
+    const int channels = sound.GetChannelBuffer(0)->GetFormat().channels;
     for (size_t i = 0; i < size_t(steps) * 2205; ++i) {
         if (i % 2205 == 0) {
             // No update runs before the first step, because the ring is already filled when the
@@ -75,12 +89,15 @@
                 sound.UpdateStream();
             device.Advance(2205);
         }
-        // GetOutput holds the last step's interleaved stereo frames, and ×2 picks the left sample
-        // of frame i.
-        const int16_t heard = device.GetOutput()[i % 2205 * 2];
-        // Expected: when looping, i % frames + 1. Otherwise i + 1 up to frames, then 0.
-        if (heard != (loop ? int16_t(i % frames + 1) : (i < frames ? int16_t(i + 1) : 0)))
-            return ::testing::AssertionFailure() << "frame " << i << " is " << heard;
+        for (size_t side = 0; side < 2; ++side) {
+            // GetOutput holds the last step's interleaved stereo frames, left sample first.
+            const int16_t heard = device.GetOutput()[i % 2205 * 2 + side];
+            // Only a stream without loop runs out of data, and is silent from there on.
+            const int16_t expected = loop || i < frames ? CountAt(i % frames, side, channels) : int16_t(0);
+            if (heard != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " side " << side << " is " << heard << ", not " << expected;
+        }
     }
     // One last pass lets a finished non-looping stream notice its end and stop.
     sound.UpdateStream();
@@ -119,6 +136,26 @@
     }
 }
 
+TEST(Sound, FullPanIsHeardOnOneSideOnly)
+{
+    for (int group : {Sound::kGroupEffects, Sound::kGroupMusic}) {
+        for (int channels : {1, 2}) {
+            NullAudioDevice device;
+            auto sound = Make(device, 1000, group, 1, channels);
+            // The side that keeps the sound: 0 is left, 1 is right.
+            for (size_t kept = 0; kept < 2; ++kept) {
+                sound->SetPan(kept == 0 ? -1.0f : 1.0f);
+                ASSERT_EQ(sound->Play(false), 0);
+                device.Advance(500);
+                for (size_t i = 0; i < 1000; ++i)
+                    ASSERT_EQ(device.GetOutput()[i], i % 2 == kept ? CountAt(i / 2, kept, channels) : 0)
+                        << "group " << group << ", " << channels << " channels, kept side " << kept << ", sample " << i;
+                sound->Stop();
+            }
+        }
+    }
+}
+
 TEST(Sound, EffectPlaysOnItsChannelsAndRefusesWhenAllPlay)
 {
     NullAudioDevice device;
@@ -134,6 +171,30 @@
     // Output index 0 is frame 0's left sample (1), and index 4 is frame 2's (3).
     EXPECT_EQ(device.GetOutput()[0], 1);
     EXPECT_EQ(device.GetOutput()[4], 3);
+    EXPECT_EQ(device.GetOutput()[5], 3) << "a mono effect is heard alike on both sides";
+}
+
+TEST(Sound, OverlappingPlaysOfAnEffectAddUpOnBothSides)
+{
+    for (int channels : {1, 2}) {
+        NullAudioDevice device;
+        auto sound = Make(device, 1000, Sound::kGroupEffects, 2, channels);
+        ASSERT_EQ(sound->Play(false), 0);
+        device.Advance(100);
+        // The second play starts 100 frames after the first, so it also ends 100 frames later.
+        ASSERT_EQ(sound->Play(false), 1);
+        device.Advance(1100);
+        for (size_t i = 0; i < 1100; ++i) {
+            for (size_t side = 0; side < 2; ++side) {
+                const int first = i < 900 ? CountAt(i + 100, side, channels) : 0;
+                const int second = i < 1000 ? CountAt(i, side, channels) : 0;
+                ASSERT_EQ(device.GetOutput()[i * 2 + side], first + second)
+                    << channels << " channels, frame " << i << " side " << side;
+            }
+        }
+        EXPECT_FALSE(sound->GetChannelBuffer(0)->IsPlaying());
+        EXPECT_FALSE(sound->GetChannelBuffer(1)->IsPlaying());
+    }
 }
 
 TEST(Sound, ChannelCountIsClampedAndABadOrEmptyFileLeavesAnInertSound)
@@ -158,16 +219,20 @@
 
 TEST(Sound, LoopingStreamRefillsUpToThePlayCursorWithNoGapAcrossALoop)
 {
-    // Longer and shorter than the ring of 65536 mono frames: the loop happens in the refills or in the first lap.
-    for (uint32_t frames : {70000u, 30000u}) {
+    // Longer and shorter than the ring of 65536 mono or 32768 stereo frames: the loop happens in the refills or in
+    // the first lap.
+    const std::pair<uint32_t, int> cases[] = {{70000u, 1}, {30000u, 1}, {70000u, 2}, {30000u, 2}};
+    for (auto [frames, channels] : cases) {
         NullAudioDevice device;
-        auto sound = Make(device, frames);
+        auto sound = Make(device, frames, Sound::kGroupMusic, 1, channels);
+        // Counts takes the layout from the buffer, so it has to be the source's.
+        ASSERT_EQ(sound->GetChannelBuffer(0)->GetFormat().channels, channels);
         // The ring of kRingBytes is filled before playing starts.
         EXPECT_EQ(sound->GetWrittenBytes(), Sound::kRingBytes);
         ASSERT_EQ(sound->Play(true), 0);
         EXPECT_TRUE(Counts(device, *sound, 100, frames, true)); // five seconds
-        // 100 steps × 2205 frames × 2 bytes are written beyond the first ring fill.
-        EXPECT_EQ(sound->GetWrittenBytes(), Sound::kRingBytes + 100 * 2205 * 2);
+        // 100 steps × 2205 frames × 2 bytes per channel are written beyond the first ring fill.
+        EXPECT_EQ(sound->GetWrittenBytes(), Sound::kRingBytes + uint32_t(100 * 2205 * 2 * channels));
     }
 }
 
@@ -175,10 +240,14 @@
 {
     // 30000 frames need about 13.6 steps, so 16 steps include silence. 100000 need about 45.4
     // steps, so 50 do.
-    const std::pair<uint32_t, int> cases[] = {{30000u, 16}, {100000u, 50}};
-    for (auto [frames, steps] : cases) {
+    const struct {
+        uint32_t frames;
+        int steps;
+        int channels;
+    } cases[] = {{30000u, 16, 1}, {100000u, 50, 1}, {30000u, 16, 2}, {100000u, 50, 2}};
+    for (auto [frames, steps, channels] : cases) {
         NullAudioDevice device;
-        auto sound = Make(device, frames);
+        auto sound = Make(device, frames, Sound::kGroupMusic, 1, channels);
         ASSERT_EQ(sound->Play(false), 0);
         EXPECT_TRUE(Counts(device, *sound, steps, frames, false));
         EXPECT_FALSE(sound->IsPlaying());
